A window without a size of its own takes one from its background sprite, but only at the moment it opens. If a screen sets the background after that, the window stays at 0 by 0. If the screen later picks a different background, the window keeps the old picture's size, even after it is closed and opened again. We want the size to follow the background, both at opening and while an open window is being drawn, so that the stored size matches the picture. A width or height that the screen chose itself must stay as it is.

At present the size is settled in one place. `Open` asks `GuiSpriteInfo` about `window->Background` and, when the sprite has a texture, fills `Width` if it is 0 and `Height` if it is 0. After that moment nothing in `Open` or `Draw` relates the size to the background again, although `Draw` passes the current `Background` to `GuiDrawSprite` each time it runs.

That leaves two gaps. The first is a background that arrives late. The handler for `GUI_STATE_OPEN` runs once after the push, so a screen that picks its sprite in that handler does so after `Open` has already looked. The window is drawn with the right picture, but its `Width` and `Height` stay 0 until it is opened another time.

The second gap is a background that changes. Once `Open` has written a size, that size is no longer 0, so the next `Open` treats it like one that the screen wrote. The two cases look the same in the fields. A screen that reuses one window for several pictures therefore keeps the size of the first picture, unless it remembers to reset both fields to 0 itself.

Take sprite 5 at 320 by 200 and sprite 8 at 640 by 480. A window with `Background` 5 and no size opens and gets 320 by 200. The screen sets `Background` to 8, closes the window and opens it again. Under the present lines `Width` is 320, not 0, and `Height` is 200, not 0, so both stay, while the picture drawn is 640 by 480.

The missing piece is a memory of which numbers came from the background. The natural home would be a field of `TGUI_Window`, but that means changing the class declaration for something that only the toolkit needs. A small file-local list beside `liveWindows` does the job: each `TTakenSize` entry holds the window, the sprite index it was measured for, and the width and height that were taken, with 0 for an extent that the screen set.

`TakeBackgroundSize` then works in two steps. When the background differs from the one in the record, `ReleaseExtent` puts an extent back to 0 if it still equals the taken value, and clears the taken value. After that, `FillExtent` applies the existing rule: an extent of 0 is filled from the sprite, rounded through `RoundToInt64` as now, and any other extent is left alone. Keeping the old rule as the last step means that a first opening gives the same numbers as before.

With the same two sprites, the change from 5 to 8 now goes as follows. The record says background 5, 320 and 200. At the next `Draw` of the open window, or at the next `Open`, the index 8 does not match, both extents equal their taken values and return to 0, and they are filled with 640 and 480. The late background works too: a window opened with `Background` -1 has no record, so its first `Draw` with sprite 5 fills 320 and 200.

A mixed window shows why the two extents are tracked separately. Suppose the screen sets `Width` to 300 and leaves `Height` at 0 with sprite 5. Opening gives 300 by 200, and the record holds 0 for the width and 200 for the height. After the switch to sprite 8, 300 does not equal 0, so the width stays, while the height goes from 200 to 480.

I considered simply measuring the sprite on each draw and overwriting the size. That would destroy sizes that screens chose, and it would also make a window follow a sprite that is scaled while it is shown, which nobody asks for. Comparing the sprite index keeps the trigger narrow: with the same background and two non-zero extents, the function returns before it even queries the sprite. A screen that resets an extent to 0 still gets it filled at the next opening, as today, and now also at the next draw while the window is open.

Sprites without a texture need care. If `GuiSpriteInfo` fails or `HasTexture` is false, the function returns without touching the record or the size. The window keeps what it had, and because the record still names the earlier background, or does not exist, the next draw tries again. So a texture that is set a few frames later is picked up. A background of -1 is ignored, and the window keeps its last size.

In `Draw` I make the call only while `IsOpen` is set. A window that is drawn without having been opened gets no size today, and I see no reason to change that. The call also sits behind the existing test of `Visible` and `Scene`, so a hidden window, or one without a scene, catches up when it is next really drawn. A screen that paints itself without calling this `Draw` gets the new size at its next opening.

One ambiguity remains. If a screen explicitly writes the very number that was taken from the background, that extent still counts as taken and follows the next background. Telling the two apart would need setters in place of public fields, which is too much for so small a case. Screens that work around the stale size by writing 0 keep working. A screen that swaps its background and relies on the first picture's size would see a difference, but that difference is the purpose of the change.

The records hold raw window pointers, so their lifetime matters. `ForgetWindow`, which the destructor calls, has to erase the record along with the entry in `liveWindows`; otherwise a new window allocated at the same address could inherit a stale size. `ResetWindowStack` has to empty the list as well, so that one test does not leak records into the next. The list has at most one entry per window, so a linear search during `Draw` is cheap enough.

Tests should pin down the reopening case and the change during an open window, both going from 320 by 200 to 640 by 480. They should also cover the background set after `Open`, the mixed window that ends at 300 by 480, and a new background without a texture, which leaves the size alone until the texture is there. A last check can draw a window that was never opened and expect its size to remain 0 by 0.

@@ -16,12 +16,70 @@
 // Every window not yet freed, so that freeing one can drop the references others hold to it.
 std::vector<TGUI_Window*> liveWindows;
 
+// The size a window took from its background, which tells it from a size that the screen set: only a
+// taken one follows the window to its next background.
+struct TTakenSize {
+    TGUI_Window* Window = nullptr;
+    int32_t Background = -1; // the sprite it was taken from
+    int32_t Width = 0;       // 0 when the screen set the window's width
+    int32_t Height = 0;      // 0 when the screen set the window's height
+};
+
+// At most one entry a window.
+std::vector<TTakenSize> takenSizes;
+
 bool IsLiveWindow(const TGUI_Window* window) {
     return std::find(liveWindows.begin(), liveWindows.end(), window) != liveWindows.end();
 }
 
 bool OnStack(const TGUI_Window* window) {
     return std::find(WindowStack.begin(), WindowStack.end(), window) != WindowStack.end();
+}
+
+TTakenSize* FindTakenSize(const TGUI_Window* window) {
+    auto it = std::find_if(takenSizes.begin(), takenSizes.end(),
+                           [window](const TTakenSize& taken) { return taken.Window == window; });
+    return it != takenSizes.end() ? &*it : nullptr;
+}
+
+// The background changed: an extent still as it was taken goes back to 0, one the screen set stays.
+void ReleaseExtent(int32_t& extent, int32_t& taken) {
+    if (extent == taken)
+        extent = 0;
+    taken = 0;
+}
+
+// An extent of 0 is taken from the sprite.
+void FillExtent(int32_t& extent, int32_t& taken, float spriteExtent) {
+    if (extent != 0)
+        return;
+    taken = static_cast<int32_t>(RoundToInt64(spriteExtent));
+    extent = taken;
+}
+
+// Gives the window the size of its background, except where the screen set a width or height itself.
+// A background without a texture changes nothing and is tried again at the next call.
+void TakeBackgroundSize(TGUI_Window* window) {
+    if (window->Background < 0)
+        return;
+    TTakenSize* taken = FindTakenSize(window);
+    const bool sameBackground = taken != nullptr && taken->Background == window->Background;
+    if (sameBackground && window->Width != 0 && window->Height != 0)
+        return;
+    TGuiSpriteInfo info;
+    if (!GuiSpriteInfo(window->Render, window->Background, info) || !info.HasTexture)
+        return;
+    if (taken == nullptr) {
+        takenSizes.push_back({window, -1, 0, 0});
+        taken = &takenSizes.back();
+    }
+    if (!sameBackground) {
+        ReleaseExtent(window->Width, taken->Width);
+        ReleaseExtent(window->Height, taken->Height);
+        taken->Background = window->Background;
+    }
+    FillExtent(window->Width, taken->Width, info.Width);
+    FillExtent(window->Height, taken->Height, info.Height);
 }
 
 void SetAllIndices(TGUI_Window* window, int32_t value) {
@@ -39,9 +97,11 @@
 }
 
 // A freed window is named by nothing any more: requests still waiting for it are skipped, windows it
-// owned have no owner, and it is no longer the top window.
+// owned have no owner, and it is no longer the top window. The record of its size goes too, as a later
+// window may get the same address.
 void ForgetWindow(TGUI_Window* window) {
     std::erase(liveWindows, window);
+    std::erase_if(takenSizes, [window](const TTakenSize& taken) { return taken.Window == window; });
     std::erase(WindowStack, window);
     for (TGUI_Window* other : liveWindows)
         if (other->Owner == window)
@@ -101,14 +161,7 @@
     }
     TypedText.clear();
     window->IsOpen = true;
-    TGuiSpriteInfo info;
-    if (window->Background >= 0 && GuiSpriteInfo(window->Render, window->Background, info) &&
-        info.HasTexture) {
-        if (window->Width == 0)
-            window->Width = static_cast<int32_t>(RoundToInt64(info.Width));
-        if (window->Height == 0)
-            window->Height = static_cast<int32_t>(RoundToInt64(info.Height));
-    }
+    TakeBackgroundSize(window);
     PreviousMouseX = MouseState.X;
     PreviousMouseY = MouseState.Y;
     if (GUIProcessor != nullptr && GUIProcessor->TopWindow != window) {
@@ -189,8 +242,12 @@
 void TGUI_Window::Draw() {
     if (!Visible || Scene == -1)
         return;
-    if (Background >= 0)
+    if (Background >= 0) {
+        // The screen may have chosen the background after the window opened, in its open step or later.
+        if (IsOpen)
+            TakeBackgroundSize(this);
         GuiDrawSprite(Render, Scene, Background, static_cast<float>(X), static_cast<float>(Y), -1);
+    }
     // By index: a child's Draw may not change the list, but a stale iterator would be worse.
     for (size_t i = 0; i < Children.size(); ++i) {
         TGUI_Object* child = Children[i];
@@ -246,4 +303,5 @@
 void ResetWindowStack() {
     WindowStack.clear();
     liveWindows.clear();
-}
+    takenSizes.clear();
+}
